The control-claims test checks who holds the hex after a withdrawal, but not how many factors each claim has left. A partial withdrawal that changed nothing would go unnoticed as long as the same claim stayed largest. Repeated claims by one country, withdrawals by a country without a claim, and claims on two hexes at once are not covered either. Extend the tests so that they pin down the recorded factors, how a claim grows, shrinks and ends, and that withdrawing from one hex leaves another hex's claim alone. These records decide who gets a hex back.

The main test puts two claims on `kHex`, France with 2 factors and the USSR with 3, and then withdraws them in steps. After each step it reads `HexControlID`, which shows only which claim wins. The factors behind that answer are never read, although the next decision about the hex depends on them.

The first withdrawal shows the weakness. France gives back 1 of its 2 factors, and the test expects the USSR to control the hex. Correct bookkeeping leaves 1 against 3, so the USSR wins. If the withdrawal were ignored, the claims would stand at 2 against 3, and the USSR would still win. Once the USSR withdraws its 3, France is the controller in both cases. With the new expectation, `Factors(kHex, France)` must be 1 after the first withdrawal, so the ignored case gives 2 and fails there.

I therefore want a small reader in the fixture that answers a country's factors on a hex. It returns 0 both when the hex has no record and when the record has no claim of that country. This suits the checks because the USSR's claim disappears while France's keeps the record alive. Where the difference matters, the tests ask `Find`, `IndexOf` or `Count` directly, so the 0 does not hide which of the two cases applies.

Growth of a claim needs its own test, because in the existing sequence each country claims only once. I build a `TChangeControlData` directly for this instead of going through the table. The table first asks which country a unit claims for, and the answer may depend on the hex's current controller, so a second claim there would test two rules at once. The record's own `Add` and `Delete` are public and state their contract plainly, which makes them the right level for the arithmetic.

In that test France claims 2, the USSR claims 2, and France claims 1 more. The record must hold two claims, with France still first and at 3 factors, and `FindLargest` must answer France. If a repeated claim replaced the old figure, France would have 1 and the USSR would win. If it appended a second entry, the count would be 3 instead of 2. The sequence tells these mistakes apart.

The withdrawals then cover the outcomes of `Delete`. Taking 2 from France's 3 answers false and leaves 1, which makes the USSR the largest. Taking 2 from the remaining 1 answers true and removes the claim, and this is also where an unsigned 16-bit subtraction could wrap around to a huge claim. A further withdrawal by France answers false, because it no longer has a claim, and the USSR's claim stays. Taking exactly 2 from the USSR answers true, and `FindLargest` then answers null.

I deliberately leave out equal claims when asking for the largest. A tie goes to the stronger producer, so such a check would rest on production figures that these tests do not set. At every point where the new test calls `FindLargest` with two claims present, the factors differ: 3 against 2, then 1 against 2. The expected winner follows from the factors alone.

The last gap is the separation between hexes. I claim `kHex` at column 30, row 30 with 2 factors and a second hex at column 31, row 29 with 3. The table orders records by row and then by column, so the second hex must have index 0 and `kHex` index 1, although its column is the larger one and it is claimed later. After France withdraws its 2 factors from `kHex`, that record must be gone, the other must still hold 3, and the table must count 1. A lookup that confused the two hexes would fail one of these checks.

The existing expectations stay as they are, and the new ones are added beside them. No program code has to change, because each expected value follows from the documented behaviour of the record and the table. The opening comment of the file describes only the withdrawal story, so it should also mention the factors and the separate hexes. The second hex is a constant inside its own test, since only that test uses it.

@@ -1,7 +1,8 @@
 // Claims on a hex's control withdrawn one by one: control follows the
 // largest claim left and, with the last, goes back to the old controller
 // with the temporary forts the change destroyed (record 45) and no stale
-// destruction left in the log of map changes.
+// destruction left in the log of map changes. Each claim keeps count of its
+// own factors, and each hex of its own claims.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     CreateChangeControlTable(session());
   }
   TChangeControlTable& claims() { return *session().hexControlChanges; }
+  // The factors of the country's claim on the hex; 0 without a claim.
+  int Factors(TSmallPoint hex, TCountryID country) {
+    const TChangeControlData* record = claims().Find(hex.x, hex.y);
+    if (record == nullptr) return 0;
+    const std::int32_t at = record->CCountryData.IndexOf(country);
+    return at < 0 ? 0 : record->CCountryData.GetItem(at).Factors;
+  }
 };
 
 TEST_F(ControlClaimsTest, ControlFollowsTheLargestClaimAndTheLastGivesTheHexAndItsFortsBack) {
@@ -38,6 +46,8 @@
 
   claims().Add(kHex.x, kHex.y, minor(France), 2);
   claims().Add(kHex.x, kHex.y, minor(USSR), 3);
+  EXPECT_EQ(Factors(kHex, France), 2);
+  EXPECT_EQ(Factors(kHex, USSR), 3);
   const TChangeControlData* record = claims().Find(kHex.x, kHex.y);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->COldCountry, Germany);
@@ -48,7 +58,9 @@
 
   claims().Delete(kHex.x, kHex.y, minor(France), 1, false, false, false);
   EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), USSR);
+  EXPECT_EQ(Factors(kHex, France), 1);
   claims().Delete(kHex.x, kHex.y, minor(USSR), 3, false, false, false);
+  EXPECT_EQ(Factors(kHex, USSR), 0);
   EXPECT_EQ(map().HexControlID(kHex.x, kHex.y), France);
   EXPECT_NE(claims().Find(kHex.x, kHex.y), nullptr);
 
@@ -60,6 +72,47 @@
   EXPECT_EQ(changes().Search(TChangedTerrainTypes::ctFortDeleted, kHex, 1), -1);
   EXPECT_EQ(changes().Search(TChangedTerrainTypes::ctFortDeleted, {5, 5}, 0), 0);
   EXPECT_FALSE(map().UndoingControlMove);
+}
+
+TEST_F(ControlClaimsTest, AClaimGrowsAndShrinksByItsFactorsUntilNothingIsLeft) {
+  TChangeControlData record(kHex.x, kHex.y, minor(Germany), 0, false);
+  const TChangeControlCountryTable& made = record.CCountryData;
+  record.Add(minor(France), 2, false);
+  record.Add(minor(USSR), 2, false);
+  record.Add(minor(France), 1, false);
+  ASSERT_EQ(made.Count(), 2);
+  EXPECT_EQ(made.GetItem(0).Country, France);
+  EXPECT_EQ(made.GetItem(0).Factors, 3);
+  EXPECT_EQ(made.FindLargest(), minor(France));
+
+  EXPECT_FALSE(record.Delete(minor(France), 2));
+  EXPECT_EQ(made.GetItem(0).Factors, 1);
+  EXPECT_EQ(made.FindLargest(), minor(USSR));
+  // More than is left ends the claim; after that there is none to shrink.
+  EXPECT_TRUE(record.Delete(minor(France), 2));
+  EXPECT_EQ(made.IndexOf(France), -1);
+  EXPECT_FALSE(record.Delete(minor(France), 1));
+  EXPECT_EQ(made.Count(), 1);
+  EXPECT_TRUE(record.Delete(minor(USSR), 2));
+  EXPECT_EQ(made.FindLargest(), nullptr);
+}
+
+TEST_F(ControlClaimsTest, WithdrawingFromOneHexLeavesTheClaimOnAnother) {
+  constexpr TSmallPoint kOther{31, 29};  // by its row before kHex
+  Hex(kHex, Germany, Germany);
+  Hex(kOther, Germany, Germany);
+  claims().Add(kHex.x, kHex.y, minor(France), 2);
+  claims().Add(kOther.x, kOther.y, minor(France), 3);
+  std::int32_t index = -1;
+  EXPECT_TRUE(claims().Find(kOther.x, kOther.y, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(claims().Find(kHex.x, kHex.y, index));
+  EXPECT_EQ(index, 1);
+
+  claims().Delete(kHex.x, kHex.y, minor(France), 2, false, false, false);
+  EXPECT_EQ(claims().Find(kHex.x, kHex.y), nullptr);
+  EXPECT_EQ(Factors(kOther, France), 3);
+  EXPECT_EQ(claims().Count(), 1);
 }
 
 TEST_F(ControlClaimsTest, NoClaimIsRecordedForAHexTheCountryMayNotClaim) {
